The length learnt from a movie's last packets comes out wrong when the picture stream has no start time of its own and its first picture is not at zero. A recording cut from the middle of a longer one, with timestamps that begin an hour in, is measured as an hour too long, or is refused as implausible if they begin late enough. The length should run from the first picture whose packet tells a time. A movie whose timestamps begin very late should still be measured to its real end. Streams that tell a zero start should keep their present lengths.

The result is meant to be the length from the stream's start, and the last step does subtract a start from the latest time a picture shows until. When `st->start_time` is `AV_NOPTS_VALUE`, however, the code uses 0.0 instead. That is only right when the first picture really sits at zero. `start_time` is probably unset quite often here, because the function seems to work straight from the open without probing the streams. The files this function exists for, such as recordings cut short or headers never finished, are also the ones most likely to carry timestamps from a longer session.

Take a stream with a time base of 1/1000, no start time, a first picture at pts 3600000 and a last packet at pts 3609960 with duration 40. The tail gives an `end` of 3610000. Today the subtraction uses 0.0 and the function returns 3610 seconds for ten seconds of pictures. With the start taken from the first picture, it returns 10. If the same ten seconds begin at pts 108000000, which is thirty hours in, `end` is 108010000. The present code gets 108010 seconds, finds that above the 86400 of `kMaxLearntSeconds`, and returns 0. The new code returns 10 again.

The seek target has the same flaw. `past` is four times `kMaxLearntSeconds` counted from zero, which is 345600000 ticks in that time base. If the first picture is later than that, the target lies before the whole stream, and a backward seek either fails or lands somewhere other than the tail. So `past` has to be counted from the start as well, which means the start must be known before the seek. I therefore move the packet allocation above the seek and let the start search and the tail loop share the one packet. A start so large that adding the span would go beyond half the `int64_t` range can only be damage, so the function returns 0 there and the demuxers never see such a number.

The start search goes in a small helper, `findStart`. It trusts `start_time` when the stream tells one, so those files pay for no extra read. Otherwise it reads packets from the beginning and stops at the first one of the picture stream that has a pts. I considered taking the smallest pts over several packets, because pictures that follow a key frame can be shown before it. At a cut, though, such pictures usually refer to a group that is no longer in the file and cannot be decoded, so the first timed packet is the better start.

Another way would be to read the tail first and then seek back to the beginning. That adds a second seek, which can fail on the same unindexed files, and it would still leave `past` counted from zero. Opening the file once more just for its start would avoid disturbing the demuxer, but it costs a whole open. Reading the head right after the open needs neither, and the seek that follows moves the demuxer away from there in any case.

The head read needs the same care as the tail read. Each `av_read_frame` gets its own deadline, and `AVERROR_EXIT` makes the function return 0, because a stalled file tells nothing. Any other read error ends the search, as does reaching `kMaxHeadPackets`, which is 1024 packets. In both of those cases the start stays at 0, which is what the present code assumes, so a file whose early packets carry no times is still measured from zero.

A test should write a short movie without a stored length whose first picture is at a large offset, and expect its real length to within about a frame. A second one should begin beyond 24 hours, and a third beyond 96 hours, so that the seek target is pinned down along with the subtraction. A movie that begins at zero should give the same length as before. It is also worth checking that a movie with a single picture still measures one frame, since there the head read has already consumed the packet that the tail must find again after the seek.

@@ -15,6 +15,34 @@
 // bound on a file that cannot seek near its end.
 constexpr int kMaxTailPackets = 1 << 14;
 
+// Packets the search for the first picture's time may read: far more than a
+// muxer puts before its first picture.
+constexpr int kMaxHeadPackets = 1 << 10;
+
+// The time the picture stream starts at, in its own units: the stream's start
+// time where it tells one, else the time of the first picture packet that has
+// one, else 0. Reads on from where the open left `fmt`, so it comes before any
+// seek. False when the read stalls.
+bool findStart(AVFormatContext* fmt, AVPacket* pkt, int streamIndex, int64_t* start) {
+  *start = 0;
+  const int64_t told = fmt->streams[streamIndex]->start_time;
+  if (told != AV_NOPTS_VALUE) {
+    *start = told;
+    return true;
+  }
+  for (int reads = 0; reads < kMaxHeadPackets; ++reads) {
+    armInputDeadline(fmt);
+    const int r = av_read_frame(fmt, pkt);
+    if (r == AVERROR_EXIT) return false;
+    if (r < 0) break;  // the end or damage before any picture told its time
+    const bool found = pkt->stream_index == streamIndex && pkt->pts != AV_NOPTS_VALUE;
+    if (found) *start = pkt->pts;
+    av_packet_unref(pkt);
+    if (found) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 double lengthFromLastPackets(const std::string& path, const AVInputFormat* format, int streamIndex,
@@ -31,14 +59,20 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (static_cast<int>(i) != streamIndex) fmt->streams[i]->discard = AVDISCARD_ALL;
 
-  // Past any believable end, in the stream's own units, without overflow in
-  // the demuxers' arithmetic.
-  const int64_t past = av_rescale_q(static_cast<int64_t>(kMaxLearntSeconds * 4) * AV_TIME_BASE, AV_TIME_BASE_Q, tb);
+  std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
+  if (!pkt) return 0;
+  int64_t start = 0;
+  if (!findStart(fmt.get(), pkt.get(), streamIndex, &start)) return 0;
+
+  // Past any believable end, counted from the start in the stream's own units,
+  // without overflow in the demuxers' arithmetic: a start too late for that is
+  // damage.
+  const int64_t span = av_rescale_q(static_cast<int64_t>(kMaxLearntSeconds * 4) * AV_TIME_BASE, AV_TIME_BASE_Q, tb);
+  if (start > std::numeric_limits<int64_t>::max() / 2 - span) return 0;
+  const int64_t past = start + span;
   armInputDeadline(fmt.get());
   if (av_seek_frame(fmt.get(), streamIndex, past, AVSEEK_FLAG_BACKWARD) < 0) return 0;
 
-  std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
-  if (!pkt) return 0;
   const double frameTicks = std::max(frameSeconds, 0.0) / av_q2d(tb);
   double end = -std::numeric_limits<double>::infinity();
   bool atEnd = false;
@@ -59,8 +93,7 @@
     av_packet_unref(pkt.get());
   }
   if (!atEnd || !std::isfinite(end)) return 0;
-  const double start = st->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(st->start_time);
-  const double seconds = (end - start) * av_q2d(tb);
+  const double seconds = (end - static_cast<double>(start)) * av_q2d(tb);
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxLearntSeconds) return 0;
   return seconds;
 }
